The main menu tests can pass on runs that end the wrong way. The debug pause test supplies one key too few, so its run stops with runtime error 100 at the last menu and nothing notices. The invalid-key tests also ignore how their runs end, and a key left unread by one case passes silently into the next. Runs meant to leave with ESC should be held to a clean exit with their keys used up. The lower-case test should show that "s" and "r" open the same screen as "S" and "R", not merely that "r" is accepted.

The clearest fault is in DebugPausesBeforeEveryMenu. Its script is "a", "x", "y" and ESC, which is four keys, yet the test asserts five snapshots. The console records a snapshot each time a key is asked for, so the fifth snapshot belongs to a request that the script cannot answer. The scripted console throws RuntimeError 100 at that point.

Traced with its values, the run goes like this. The pause before the menu takes "a", the menu takes "x" as an invalid option, and the option's pause takes "y". The second pause before the menu then takes ESC, and the second menu finds the script empty. The outcome therefore has exit status 100, while the author clearly meant ESC to leave from the menu. The test discards the value that Run returns, so it passes.

The remedy for that script is one more key. With "axyz{ESC}" the second pause takes "z" and the second menu takes ESC. The count is still five snapshots, but the last one is now answered, and the exit status is 0 with no message rows. The number five was right all along; only the script behind it was wrong.

Correcting that script alone would leave the reason it went unnoticed. InvalidOptionsPauseAndShowTheMenuAgain and KeysWithoutACharacterAreTakenWhole also drop the outcome of Run. ThreeFormsOfTheMenu and CommandLine do check it, each with its own lines. I want one place that says what leaving with ESC means, and I want the tests that intend it to go through that place.

So the fixture gets RunToExit. It calls Run, then expects exit status 0, no message rows and no keys left in the script. It returns the screens of that run alone, as text. Run stays as it is, because some runs end differently on purpose: a refused parameter asks for no key, and an empty script is meant to run out.

The check for leftover keys matters because console_ is shared by all the cases inside one test. If a case leaves a key unread, AddKeys puts the next script behind it, and the next case starts with a stale key. For example, if a debug run left after the first of its two ESC keys, the other would remain for the following case. Each of the present checks on that run could still hold. Under RunToExit the case that leaves the key is the one that fails.

Returning the screens of one run also removes the index arithmetic. The loops now take the current snapshot count as first and then read first, first + 1 and first + 2 without checking that so many snapshots exist. If a run stopped early, TextAt would be given an index beyond the recorded screens. With a vector per run, each test can assert its size before indexing: one screen for a plain ESC, three for an invalid key and its pause, and two for an accepted debug parameter.

I considered putting these expectations into Run itself with a flag for the expected ending. That would make the callers that want an error or a refusal carry an argument they do not care about, and the call would no longer show what is meant. I also considered a fresh ScriptedConsole for each case. It would stop a leftover key from travelling, but it would hide the surplus instead of reporting it.

CommandLine needs a small rearrangement, because it makes a single Run call for both kinds of case. The accepted parameters go through RunToExit with two ESC keys, and the refused ones keep Run with an empty script. For the accepted ones I also check the second screen for the line that asks for an option. That shows that the first ESC only ends the pause and the second one is read at the menu. The present debug script supports this: its ESC falls on the pause and one more key is still requested.

LowerCaseChoosesTheSameOption has a different weakness. It sends "r" and ESC and only checks that the next screen lacks the invalid-option line. If "r" started some other option, that check would still pass. Its comment speaks of S as well, but the test never presses that key. The ESC probably leaves the option and the script then probably runs out, which is again an ending that nobody looks at.

The useful comparison is between the two letter cases. I run the upper-case key and the lower-case key from identical directories and require the same screen at the first key asked for after the menu. S is tried without a field, and R is tried with the field alone and with results through round 2. For "r" in the field-only state, the present test accepts any screen without the invalid line, while the new one accepts only the screen that "R" gives.

These scripts hold the option's key and nothing else, so they are meant to run out inside the option. I make that explicit by expecting exit status 100 and exactly two snapshots: the menu and the first request after it. This way the test does not depend on how many keys an option needs before it returns. Restore with an empty set clears the directory before each run, in case an interrupted option has left a file that would change the next run's start.

In the debug test I also name what each of the five screens is, because a count alone let the wrong script through. The pause line must stand on screens 0, 2 and 3 and must be absent from 1 and 4. The invalid-option line must stand on screen 2, and the second menu must equal the first. The existing check that row 2 of the option's pause holds the title stays, and it also shows that the menu clears the screen that the pause left.

No existing expectation is given up. The exit status and message checks of ThreeFormsOfTheMenu and of the accepted parameters move into RunToExit, and so does the KeysLeft check of KeysWithoutACharacterAreTakenWhole. In that last test the arrow and function keys each cost two key codes, so its total of twelve screens stands, and its ESC is the twelfth code. What the tests should pin down is now both the screens and the way each run ends, and none of it asks the program to behave differently.

@@ -38,6 +38,20 @@
     SetCommandLine(args);
     console_.AddKeys(keys);
     return RunProgram();
+  }
+  // Runs a script whose last key is the ESC that leaves the menu: no error
+  // may end the run, and no key may be left over for the next one. Returns
+  // the screens of this run, one for each key code asked for.
+  std::vector<std::string> RunToExit(const std::string& keys, std::vector<std::string> args = {}) {
+    const size_t first = console_.Snapshots().size();
+    ProgramOutcome outcome = Run(keys, args);
+    EXPECT_EQ(outcome.exit_status, 0) << keys;
+    EXPECT_TRUE(outcome.message_rows.empty()) << keys;
+    EXPECT_EQ(console_.KeysLeft(), 0u) << keys;
+    std::vector<std::string> screens;
+    for (size_t i = first; i < console_.Snapshots().size(); ++i)
+      screens.push_back(console_.TextAt(i));
+    return screens;
   }
   ScriptedConsole console_;
 };
@@ -59,11 +73,9 @@
   for (const Case& c : cases) {
     for (int r = 0; r <= 6; ++r) std::remove(RoundFileName[r].c_str());
     if (c.through >= 0) CopyRounds(c.through);
-    size_t first = console_.Snapshots().size();
-    ProgramOutcome outcome = Run("{ESC}");
-    EXPECT_EQ(console_.TextAt(first), c.text) << c.through;
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_TRUE(outcome.message_rows.empty());
+    const std::vector<std::string> screens = RunToExit("{ESC}");
+    ASSERT_EQ(screens.size(), 1u) << c.through;
+    EXPECT_EQ(screens[0], c.text) << c.through;
     EXPECT_EQ(ScriptedConsole::CurrentText(), "");  // the exit sequence clears the screen
   }
 }
@@ -79,14 +91,12 @@
   for (const Case& c : cases) {
     for (int r = 0; r <= 6; ++r) std::remove(RoundFileName[r].c_str());
     if (c.through >= 0) CopyRounds(c.through);
-    size_t first = console_.Snapshots().size();
-    Run(c.key + "x{ESC}");
-    // Snapshot first+1 is the pause after the key.
-    std::string after = console_.TextAt(first + 1);
-    std::string menu = console_.TextAt(first);
+    // The menu, the pause after the key, the menu again.
+    const std::vector<std::string> screens = RunToExit(c.key + "x{ESC}");
+    ASSERT_EQ(screens.size(), 3u) << c.key;
     // The menu ends with an empty row; the line stands below it.
-    EXPECT_EQ(after, menu + "\n\n" + kInvalid + "\n\n" + kPause) << c.key;
-    EXPECT_EQ(console_.TextAt(first + 2), menu) << c.key;
+    EXPECT_EQ(screens[1], screens[0] + "\n\n" + kInvalid + "\n\n" + kPause) << c.key;
+    EXPECT_EQ(screens[2], screens[0]) << c.key;
   }
 }
 
@@ -95,24 +105,42 @@
   // At the menu such a key is an invalid option, and the pause waits for a
   // key of its own, which may be one without a character too.
   CopyRounds(2);
-  Run("{INS}x{DOWN}{HOME}{PGUP}{F9}{ESC}");
+  const std::vector<std::string> screens = RunToExit("{INS}x{DOWN}{HOME}{PGUP}{F9}{ESC}");
   // menu (0, 82), pause (x), menu (0, 80), pause (0, 71), menu (0, 73),
   // pause (0, 67), menu (ESC)
-  ASSERT_EQ(console_.Snapshots().size(), 12u);
-  const std::string menu = console_.TextAt(0);
+  ASSERT_EQ(screens.size(), 12u);
+  const std::string menu = screens[0];
   const std::string invalid = menu + "\n\n" + kInvalid + "\n\n" + kPause;
-  for (size_t i : {2u, 5u, 9u}) EXPECT_EQ(console_.TextAt(i), invalid) << i;
-  for (size_t i : {3u, 7u, 11u}) EXPECT_EQ(console_.TextAt(i), menu) << i;
-  EXPECT_EQ(console_.KeysLeft(), 0u);
+  for (size_t i : {2u, 5u, 9u}) EXPECT_EQ(screens[i], invalid) << i;
+  for (size_t i : {3u, 7u, 11u}) EXPECT_EQ(screens[i], menu) << i;
   EXPECT_FALSE(FileExists("ROUND3.DAT"));
 }
 
 TEST_F(MainMenuTest, LowerCaseChoosesTheSameOption) {
-  // Option S exists only without a field; with a field, "s" is invalid, and
-  // lower-case "r" is accepted like "R".
-  CopyRounds(0);
-  Run("r{ESC}");
-  EXPECT_EQ(console_.TextAt(1).find(kInvalid), std::string::npos);
+  struct Case {
+    int through;
+    std::string upper;
+    std::string lower;
+  };
+  // Option S exists only without a field, option R only with one.
+  const Case cases[] = {{-1, "S", "s"}, {0, "R", "r"}, {2, "R", "r"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> shown;
+    for (const std::string& key : {c.upper, c.lower}) {
+      // Both runs start from the same files.
+      Restore({});
+      if (c.through >= 0) CopyRounds(c.through);
+      const size_t first = console_.Snapshots().size();
+      // The script is the option's key alone: it runs out at the first key
+      // asked for after the menu.
+      ProgramOutcome outcome = Run(key);
+      EXPECT_EQ(outcome.exit_status, 100) << key;
+      ASSERT_EQ(console_.Snapshots().size(), first + 2) << key;
+      shown.push_back(console_.TextAt(first + 1));
+      EXPECT_EQ(shown.back().find(kInvalid), std::string::npos) << key;
+    }
+    EXPECT_EQ(shown[1], shown[0]) << c.lower << " " << c.through;
+  }
 }
 
 TEST_F(MainMenuTest, CommandLine) {
@@ -135,18 +163,20 @@
        "  Invalid parameter: \"bad\"\n  Debug is TRUE\n  Executing " + ParamStr(0)},
   };
   for (const Case& c : cases) {
-    size_t first = console_.Snapshots().size();
-    ProgramOutcome outcome = Run(c.runs ? "{ESC}{ESC}" : "", c.args);
-    EXPECT_EQ(outcome.exit_status, 0) << c.args[0];
     if (c.runs) {
+      // Debug: start-up lines with the pause before the menu, then the menu.
+      const std::vector<std::string> screens = RunToExit("{ESC}{ESC}", c.args);
       EXPECT_TRUE(Debug) << c.args[0];
-      EXPECT_TRUE(outcome.message_rows.empty());
-      // Debug: start-up lines, then the pause before the menu.
-      std::string text = console_.TextAt(first);
-      EXPECT_EQ(text.substr(0, 37), "  Debug is TRUE\n  Executing " + ParamStr(0).substr(0, 9))
+      ASSERT_EQ(screens.size(), 2u) << c.args[0];
+      EXPECT_EQ(screens[0].substr(0, 37),
+                "  Debug is TRUE\n  Executing " + ParamStr(0).substr(0, 9))
           << c.args[0];
-      EXPECT_NE(text.find(kPause), std::string::npos);
+      EXPECT_NE(screens[0].find(kPause), std::string::npos) << c.args[0];
+      EXPECT_NE(screens[1].find(kMenuChoose), std::string::npos) << c.args[0];
     } else {
+      size_t first = console_.Snapshots().size();
+      ProgramOutcome outcome = Run("", c.args);
+      EXPECT_EQ(outcome.exit_status, 0) << c.args[0];
       EXPECT_EQ(console_.Snapshots().size(), first) << "no key is read";
       std::string shown;
       for (const std::string& row : outcome.message_rows) shown += row + "\n";
@@ -158,12 +188,15 @@
 
 TEST_F(MainMenuTest, DebugPausesBeforeEveryMenu) {
   CopyRounds(1);
-  Run("a" "x" "y" "{ESC}", {"/DEBUG"});
-  // Pause before the menu, menu, the option's pause, pause before the menu,
-  // menu.
-  ASSERT_EQ(console_.Snapshots().size(), 5u);
-  EXPECT_NE(console_.TextAt(0).find("  Results for round 1 already entered"), std::string::npos);
-  EXPECT_NE(console_.TextAt(0).find(kPause), std::string::npos);
+  // Pause before the menu (a), menu (x), the option's pause (y), pause before
+  // the menu (z), menu (ESC).
+  const std::vector<std::string> screens = RunToExit("axyz{ESC}", {"/DEBUG"});
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_NE(screens[0].find("  Results for round 1 already entered"), std::string::npos);
+  for (size_t i : {0u, 2u, 3u}) EXPECT_NE(screens[i].find(kPause), std::string::npos) << i;
+  for (size_t i : {1u, 4u}) EXPECT_EQ(screens[i].find(kPause), std::string::npos) << i;
+  EXPECT_NE(screens[2].find(kInvalid), std::string::npos);
+  EXPECT_EQ(screens[4], screens[1]);
   EXPECT_EQ(console_.RowAt(2, 2), "  TOURNIX for DOS - version 94-01");
 }
 
